The thumbnail grid tests leave gaps around row edges. No case has loaded photos that fill the last row exactly, so a stray empty row could go unnoticed. No case shows a second row in the same cell, as scrolling does, so thumbs left hidden or stale from the previous row would pass. The tap test touches one thumb of one row, and although its name speaks of a refusing delegate, it never checks that the delegate was asked about navigation. Please cover these cases, so that off-by-one and cell reuse mistakes fail the tests.

The grid maps a flat list of photos onto table rows, and every interesting mistake in such code sits at an edge: the last column, the last loaded photo, or the moment a cell changes from one row to another. The present tests mostly stay away from those edges. The row test uses a set of 25 with ten loaded, and ten is not a multiple of the four columns, so its last row is always short.

That matters for the row count. Suppose the data source computed the rows as loaded / 4 + 1. For ten loaded photos this gives 2 + 1 = 3, which is the correct number of photo rows, so a count based on ten cannot tell this formula from a proper rounding up. For eight loaded photos the same formula gives 3, while the right answer is 2. Eight is therefore the input that separates the two.

I want that boundary checked with and without more photos to come, because the load-more row sits right behind the last photo row. With eight of eight loaded, the source must have nothing more to load, the count must be 2, and row 1 must start at photo 4. With eight of 25 loaded, the count must be 3, and row 2 must be the load-more button reading "Showing 8 of 25 Photos". If an empty photo row slipped in, row 2 would hold no button and the cast would yield nil.

The other side of the boundary is nine of 25. One photo past a full row needs a third photo row, so the count is 4, row 2 starts at photo 8, and row 3 is the button. Together, eight and nine pin the rounding from both sides, which a single count cannot do. I build a fresh set for each case with `setWith` and hand it over through `setPhotoSource` on the same data source, so the test does not depend on how the helper set behaves when its counters change halfway.

The second gap is cell reuse. The row test gives its cell photo 8 of a set with ten loaded, so two thumbs show photos and two are hidden. A table does not keep one cell per row, though: a cell that showed the short last row is soon given a full row higher up. If assigning a photo set the URL but forgot to unhide the thumb, photos 6 and 7 would be missing from the row that starts at photo 4, and a cell that is only ever given one row cannot reveal it.

So the new case moves one cell from photo 8 to photo 4 and back to photo 8. The first move must make the two hidden thumbs visible with the URLs of photos 6 and 7. The second must hide them again and clear those URLs, because a URL left behind would mean a row still holding another row's image. Checking both directions matters, since unhiding and clearing are separate steps that can go wrong independently.

The same case then widens the cell to six columns, as landscape does, and gives it the rows that start at photo 0 and photo 6. The first shows six photos. The second covers indexes 6 to 11, of which only 6 to 9 are loaded, so four thumbs show and two are hidden. I deliberately assign a new photo after the width changes instead of asserting what the thumbs hold straight after `setColumnCount`. The row starts differ between the two widths anyway, and the assignment is what I want to pin here.

These checks repeat the same pattern for every thumb, so I put them in a fixture helper, `expectRow`, which takes the first photo and the number of thumbs that should show one. It compares each visible thumb's URL with `URLForVersion(DZPhotoVersionThumbnail)` of the expected photo, and expects the remaining thumbs to be hidden with a nil URL. It first asserts that the number of thumbs equals the cell's column count, so that the loop cannot pass by visiting too few. It also asserts that the URL is present before comparing it, so a missing URL is a clean failure and not a crash.

Comparing against the photo's own URL is slightly weaker than comparing against a literal, because a wrong URL in the test photo would go unseen. I accept that: the helper is about which photo lands in which thumb, and the index in the expected URL is what varies.

The row test and the tap test also build the same kind of cell by hand, so the new case would make a third copy. I move the construction into `cellWithColumns`, which sets the 320 by 79 frame and the column count. For the row test this is exactly what it did itself. For the tap test the cell gains a frame it did not have and gets its columns before its delegate. Neither matters for a tap delivered directly through `thumbTouched`, and `setDelegate` only stores the weak reference.

The third gap is in the tap test. Today it touches thumb 2 of the row that starts at photo 4 and expects `picked` to be {6}. The delegate's answer to the navigation query is a bare `return false`, and nothing records that the question was put. If the grid never asked, `picked` would still be {6} and the test would pass, although its name speaks of a refusing delegate. In the program the photo browser relies on the same refusal when it opens the grid, so the query deserves a check of its own.

I therefore have `GridDelegate` record each photo it is asked about in `asked`, still answering false. After the first tap `asked` must be {6} as well. I considered checking that no other screen was opened, but the grid in this test is not put on a navigation stack, so that check would probably prove little. The recorded question is direct evidence and needs nothing beyond what the delegate already implements.

Then I touch the first and last thumbs of the row, which must report 4 and 7. Finally I reuse the cell for the row at photo 0 and touch thumb 2 again. The same view that meant photo 6 must now mean photo 2, so the whole sequence is {6, 4, 7, 2} in both vectors. If the cell computed the tapped photo from its earlier row, the last entry would be 6. Comparing whole sequences also catches a tap that is reported twice.

The only risk in the whole change lies in expecting something the grid does not promise. The counts follow from four columns and the set sizes, the URLs from the photos themselves, and the tapped indexes from the row start plus the thumb's position. The existing checks stay as they are, and the comment at the top of the file should mention the full rows, the reused cells and the navigation query, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The thumbnail grid: rows by the columns that fit, the "Load More Photos..." row with a known
-// and an unknown total, thumbs of a row, taps reported to the delegate, the column count after
-// a rotation.
+// The thumbnail grid: rows by the columns that fit, also when the last one is full, the "Load
+// More Photos..." row with a known and an unknown total, thumbs of a row and of a cell reused
+// for another row, taps reported to the delegate and its say on navigation, the column count
+// after a rotation.
 #include <gtest/gtest.h>
 
 #include "Foundation/Clock.h"
@@ -31,10 +32,14 @@
         picked.push_back(photo->index());
     }
     // Refusing navigation is what keeps the grid showing after a tap.
-    bool thumbsViewControllerShouldNavigateToPhoto(DZThumbsViewController*, DZPhoto*) override {
+    bool thumbsViewControllerShouldNavigateToPhoto(DZThumbsViewController*,
+                                                   DZPhoto* photo) override {
+        asked.push_back(photo->index());
         return false;
     }
     std::vector<NSInteger> picked;
+    // The photos the grid asked to navigate to, each one refused.
+    std::vector<NSInteger> asked;
 };
 
 class ThumbnailGrids : public ::testing::Test {
@@ -51,6 +56,32 @@
         // in section 0.
         return source->tableViewObjectForRowAtIndexPath(nullptr,
                                                         NSIndexPath::indexPathForRow(row, 0));
+    }
+    // A row cell on its own, as wide as the portrait screen.
+    Ref<DZThumbsTableViewCell> cellWithColumns(NSInteger columns) {
+        auto cell = make<DZThumbsTableViewCell>(&DZThumbsTableViewCell::initWithStyle,
+                                                UITableViewCellStyleDefault, NS("thumbs"));
+        cell->setFrame(CGRectMake(0, 0, 320, 79));
+        cell->setColumnCount(columns);
+        return cell;
+    }
+    // The first `shown` thumbs show the photos from index `first` on; the rest of the row is
+    // hidden and carries no URL.
+    void expectRow(DZThumbsTableViewCell* cell, TestPhotoSet* set, size_t first, size_t shown) {
+        auto& thumbs = cell->thumbViews();
+        ASSERT_EQ(thumbs.size(), static_cast<size_t>(cell->columnCount()));
+        for (size_t i = 0; i < thumbs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(thumbs[i]->isHidden(), i >= shown);
+            if (i >= shown) {
+                EXPECT_EQ(thumbs[i]->thumbURL(), nullptr);
+                continue;
+            }
+            DZPhoto* photo = set->photos[first + i].get();
+            ASSERT_TRUE(thumbs[i]->thumbURL());
+            EXPECT_TRUE(thumbs[i]->thumbURL()->isEqualToString(
+                photo->URLForVersion(DZPhotoVersionThumbnail)));
+        }
     }
     ManualClockScope clock;
 };
@@ -95,12 +126,33 @@
         source->subtitleForEmpty()->isEqualToString(NS("This photo set contains no photos.")));
 }
 
+TEST_F(ThumbnailGrids, AFullLastRowIsNotFollowedByAnEmptyOne) {
+    // Eight photos fill two rows of four exactly, and nothing more is to come.
+    auto whole = TestPhotoSet::setWith(8, 8, "http://photos.test");
+    auto source = sourceFor(whole.get());
+    EXPECT_FALSE(source->hasMoreToLoad());
+    ASSERT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 0), 2);
+    EXPECT_EQ(DZPhotoOf(objectAt(source.get(), 1).get())->index(), 4);
+
+    // With more to come, the load-more row follows the two full rows directly.
+    auto part = TestPhotoSet::setWith(25, 8, "http://photos.test");
+    source->setPhotoSource(part.get());
+    ASSERT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 0), 3);
+    auto more = as<DZTableMoreButton>(objectAt(source.get(), 2));
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->subtitle()->isEqualToString(NS("Showing 8 of 25 Photos")));
+
+    // One photo past a full row starts a row of its own.
+    auto over = TestPhotoSet::setWith(25, 9, "http://photos.test");
+    source->setPhotoSource(over.get());
+    ASSERT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 0), 4);
+    EXPECT_EQ(DZPhotoOf(objectAt(source.get(), 2).get())->index(), 8);
+    EXPECT_TRUE(is<DZTableMoreButton>(objectAt(source.get(), 3)));
+}
+
 TEST_F(ThumbnailGrids, ARowShowsItsPhotosAndHidesThePastTheLoadedRange) {
     auto set = TestPhotoSet::setWith(25, 10, "http://photos.test");
-    auto cell = make<DZThumbsTableViewCell>(&DZThumbsTableViewCell::initWithStyle,
-                                            UITableViewCellStyleDefault, NS("thumbs"));
-    cell->setFrame(CGRectMake(0, 0, 320, 79));
-    cell->setColumnCount(4);
+    auto cell = cellWithColumns(4);
     // The row starting at photo 8 covers photos 8 to 11 at four columns, but only 8 and 9 are
     // within the ten loaded.
     cell->setObject(DZPhotoObject(set->photos[8].get()));
@@ -126,6 +178,27 @@
     EXPECT_EQ(cell->contentView()->subviews()->count(), 4u);
 }
 
+TEST_F(ThumbnailGrids, AReusedCellShowsOnlyItsNewRow) {
+    auto set = TestPhotoSet::setWith(25, 10, "http://photos.test");
+    auto cell = cellWithColumns(4);
+    // The short last row hides two thumbs; a full row brings them back.
+    cell->setObject(DZPhotoObject(set->photos[8].get()));
+    expectRow(cell.get(), set.get(), 8, 2);
+    cell->setObject(DZPhotoObject(set->photos[4].get()));
+    EXPECT_EQ(cell->photo()->index(), 4);
+    expectRow(cell.get(), set.get(), 4, 4);
+    // Back on the short row, photos 6 and 7 leave nothing behind.
+    cell->setObject(DZPhotoObject(set->photos[8].get()));
+    expectRow(cell.get(), set.get(), 8, 2);
+
+    // At six columns the rows start at photos 0 and 6, and the second has four photos loaded.
+    cell->setColumnCount(6);
+    cell->setObject(DZPhotoObject(set->photos[0].get()));
+    expectRow(cell.get(), set.get(), 0, 6);
+    cell->setObject(DZPhotoObject(set->photos[6].get()));
+    expectRow(cell.get(), set.get(), 6, 4);
+}
+
 TEST_F(ThumbnailGrids, ATapReportsThePhotoAndARefusingDelegateKeepsTheGrid) {
     auto set = TestPhotoSet::setWith(8, 8, "http://photos.test");
     auto delegate = make<GridDelegate>();
@@ -137,15 +210,23 @@
     EXPECT_TRUE(grid->title()->isEqualToString(NS("Holiday")));
     ASSERT_TRUE(grid->navigationItem()->rightBarButtonItem());
     EXPECT_TRUE(grid->navigationItem()->rightBarButtonItem()->title()->isEqualToString(NS("Done")));
-    auto cell = make<DZThumbsTableViewCell>(&DZThumbsTableViewCell::initWithStyle,
-                                            UITableViewCellStyleDefault, NS("thumbs"));
+    auto cell = cellWithColumns(4);
     // The cell reports taps to the grid, which passes them on to its own delegate.
     cell->setDelegate(grid.get());
-    cell->setColumnCount(4);
     cell->setObject(DZPhotoObject(set->photos[4].get()));
     // The third thumb in the row that starts at photo 4 is photo 4 + 2 = 6.
     cell->thumbTouched(cell->thumbViews()[2].get());
     EXPECT_EQ(delegate->picked, (std::vector<NSInteger>{6}));
+    // The delegate was asked about the same photo, and refused.
+    EXPECT_EQ(delegate->asked, (std::vector<NSInteger>{6}));
+
+    // The ends of the row, then the third thumb again once the cell shows the first row.
+    cell->thumbTouched(cell->thumbViews()[0].get());
+    cell->thumbTouched(cell->thumbViews()[3].get());
+    cell->setObject(DZPhotoObject(set->photos[0].get()));
+    cell->thumbTouched(cell->thumbViews()[2].get());
+    EXPECT_EQ(delegate->picked, (std::vector<NSInteger>{6, 4, 7, 2}));
+    EXPECT_EQ(delegate->asked, (std::vector<NSInteger>{6, 4, 7, 2}));
 }
 
 }  // namespace
